Failures in the tournament client tests are hard to read. When the client refuses a record or a standing, or takes a message it should refuse, the check reports a bare true or false without saying which message it was. Where a getter answers null for a listed record or a stored standing, the test crashes instead of failing. A failed preparation step also hides the remaining out-of-order cases. Please make these failures name the message or the missing item, report nulls as ordinary failures, and let the later cases run. What the tests require of the client must stay as strict.

The helpers `Record` and `Standing` build a message, hand it to `m_conn.Receive` and return the plain `bool`. When a check on one of them fails, googletest prints the expression it was given and the value false. The expression shows the helper's name and its arguments, but not the message number or the fields the helper filled in, such as the start time computed from `TimeGetSeconds()`. Someone reading the failure has to reconstruct the message by hand.

The out-of-order test has the same problem in a stronger form. Its two checks are written as `conn.Receive(id, {})` and `conn.Receive(c.id, c.fields)`, so the printed expression contains only variable names. If the client wrongly accepted message 0x170, the check would say that `conn.Receive(c.id, c.fields)` was true where false was expected, and 0x170 would appear nowhere in that check's own text.

Googletest already has the right tool for this, `testing::AssertionResult`, which is a truth value that carries text. I want one static helper, `Receive`, that takes the connection, the id and the fields, calls the real `Receive` and returns such a result. The text starts with the id in hexadecimal, followed by a colon and the output of `FakeGameDescribe` when there are fields. The fixture's `Sent()` writes messages in that same form, so incoming and outgoing messages look alike in the output.

The helper has to attach text to success as well as to failure. The last check of each out-of-order case is an `EXPECT_FALSE`, and there the interesting outcome is a message that was accepted. For 0x170 without fields the result then reads "0x170 was taken". For a refused `Record(7)` the text begins "0x171:7, 2, 500, 0," and ends with "was not taken". I prefer "was not taken" to a claim that this message broke the connection, because `FakeGameConn::Receive` also answers false when the connection had failed earlier.

`Record` and `Standing` can change their return type to `testing::AssertionResult` without touching the tests that use them, since `ASSERT_TRUE` accepts either type. Their field values stay exactly as they are. I do not intend to route direct calls with literal arguments through the helper. For a call such as `m_conn.Receive(0x179, {...})` written straight into a check, the printed expression already contains the number and the fields, so the helper would add little there.

The second weakness is dereferencing pointers that may be null. The batch test reads `MissionCliTournEnum(&cursor)->id` twice, and the header says that this function answers null at the end of the table. Suppose a regression lost the record with id 0xFFFFFFF0 from the enumeration. Under the present lines the second call gives null, and reading `id` through it most likely kills the test process, taking the rest of the suite's results with it. With the pointer stored and checked first, the same regression fails with "no second record" and the cursor's position.

The check of `MissionCliTournGetCount()` just before does not protect these reads. It is an `EXPECT_EQ`, so the test continues after a wrong count, and a correct count would not prove that the enumeration walks the table correctly. The new null checks have to be `ASSERT_NE`, because there is nothing sensible to read once the pointer is null. The final call, which expects null, stays as it is, so the end of the enumeration remains checked.

The standings have the same gap. `first` is read straight after `MissionCliTournGetStanding(7, 2, 0)`, and the rank of the second entry is read directly from the return value of the call with index 1. The entry count is asserted to be 2 beforehand, which makes a null unlikely, but the count and the lookup are separate getters and could disagree after a mistake in one of them. I give both pointers an assertion that names the standing by its index, tournament and round.

The third weakness is how the out-of-order test treats its preparation messages. They are checked with `ASSERT_TRUE`, which leaves the whole test function, so one case that cannot be prepared silently removes the cases after it. I would rather check each preparation message with `EXPECT_TRUE`, remember whether all of them were taken, and move on to the next case when one was not. The test still fails in that situation, so the requirement is no weaker.

Skipping the final check of an unprepared case matters too. On a connection that has already failed, `Receive` answers false for any message, so the `EXPECT_FALSE` would pass without having tested anything. Continuing with the next case is safe, because each one begins with `MissionCliReset()` and a fresh `FakeGameConn`.

The notice test needs a mission of kind 4 and stops when the search reaches `MISSIONS`. The present assertion would then print only the comparison and its two numbers, both 880, which does not say what was being searched for, so it gets the text "no mission of kind 4". The load that follows uses the mission found, and its printed expression shows the variable's name rather than its value. Adding the mission number there makes a refused load reproducible.

Nothing outside this file has to change. The helper needs `snprintf`, so I include `<cstdio>` directly instead of relying on the fixture header to bring it in. I see no need for a separate test of the helper, because the existing checks already use both of its outcomes: records and standings that must be taken, and out-of-order messages that must not be. With a correct client the same messages are sent in the same order and the same values are expected, so the tests should pass as they do now, and the difference appears only when something breaks.

@@ -1,5 +1,7 @@
 // Tournaments through the mission protocol: batches, rounds and their requests, tickets and the
 // next-tournament notice.
+#include <cstdio>
+
 #include "Base/Rtl/Time.h"
 #include "Base/Rtl/TimeTestHooks.h"
 #include "Game/Const/ConstMission.h"
@@ -23,17 +25,29 @@
     // Moves m_now and sets the clock to it; time in these tests passes only through this call.
     void Advance(uint32_t ms) { TimeTestSetProcessMs(true, m_now += ms); }
 
+    // Hands one message to `conn`. The result carries the id and the fields, in the form Sent()
+    // uses, so a failed check names the message even where the test has it only in variables. A
+    // message taken is described too, for the checks that expect a refusal.
+    static testing::AssertionResult Receive(FakeGameConn& conn, uint32_t id, const FakeGameFields& fields) {
+        char idText[16];
+        snprintf(idText, sizeof(idText), "%#x", id);
+        std::string message = idText;
+        if (!fields.empty()) message += ":" + FakeGameDescribe(fields);
+        if (conn.Receive(id, fields)) return testing::AssertionSuccess() << message << " was taken";
+        return testing::AssertionFailure() << message << " was not taken";
+    }
+
     // A record (0x171) of `kind` and `state`, starting an hour from now.
-    bool Record(uint32_t id, uint32_t kind = 2, uint32_t state = 0) {
+    testing::AssertionResult Record(uint32_t id, uint32_t kind = 2, uint32_t state = 0) {
         uint32_t now = TimeGetSeconds();
-        return m_conn.Receive(0x171, {id,  kind, 500u, 0u, now, 0u, 0u, now + 3600, 0u, 0u, 11u, 0u, 12u, 0u, 0u, 0u,
-                                      0u,  0u,   0u,   0u, 0u,  0u, state});
+        return Receive(m_conn, 0x171, {id,  kind, 500u, 0u, now, 0u, 0u, now + 3600, 0u, 0u, 11u, 0u, 12u, 0u, 0u, 0u,
+                                       0u,  0u,   0u,   0u, 0u,  0u, state});
     }
     // Sends one standing, which names no tournament or round. It stays pending until a 0x179 says
     // where the pending entries belong.
-    bool Standing(uint32_t id, uint32_t value3) {
-        return m_conn.Receive(0x178, {id, u"Team", u"TAG", value3, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u,
-                                      16u, 17u, 18u, 19u});
+    testing::AssertionResult Standing(uint32_t id, uint32_t value3) {
+        return Receive(m_conn, 0x178, {id, u"Team", u"TAG", value3, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u,
+                                       15u, 16u, 17u, 18u, 19u});
     }
     // Returns the broadcasts logged since the log was last taken. Taking the log empties it, so
     // other calls are dropped too and a second call in a row finds nothing.
@@ -67,8 +81,12 @@
     EXPECT_EQ(MissionCliTournGetCount(), 2u);
     // The enumeration starts from 0, each call moves the cursor on, and null marks the end.
     uint32_t cursor = 0;
-    EXPECT_EQ(MissionCliTournEnum(&cursor)->id, 7u);
-    EXPECT_EQ(MissionCliTournEnum(&cursor)->id, 0xFFFFFFF0u);
+    const MissionCliTourn* listed = MissionCliTournEnum(&cursor);
+    ASSERT_NE(listed, nullptr) << "no first record, cursor at " << cursor;
+    EXPECT_EQ(listed->id, 7u);
+    listed = MissionCliTournEnum(&cursor);
+    ASSERT_NE(listed, nullptr) << "no second record, cursor at " << cursor;
+    EXPECT_EQ(listed->id, 0xFFFFFFF0u);
     EXPECT_EQ(MissionCliTournEnum(&cursor), nullptr);
 }
 
@@ -90,8 +108,16 @@
         // of the next.
         MissionCliReset();
         FakeGameConn conn;
-        for (uint32_t id : c.before) ASSERT_TRUE(conn.Receive(id, {}));
-        EXPECT_FALSE(conn.Receive(c.id, c.fields));
+        bool prepared = true;
+        for (uint32_t id : c.before) {
+            testing::AssertionResult taken = Receive(conn, id, {});
+            EXPECT_TRUE(taken);
+            if (!taken) prepared = false;
+        }
+        // A connection that failed already refuses everything, so the last message would prove
+        // nothing. The case has been reported; the ones after it still run.
+        if (!prepared) continue;
+        EXPECT_FALSE(Receive(conn, c.id, c.fields));
     }
 }
 
@@ -106,6 +132,7 @@
     EXPECT_EQ(Notes(), std::vector<std::string>{"FrameBroadcastMsg(0x10000161,7,2)"});
     ASSERT_EQ(MissionCliTournGetRoundEntryCount(7, 2), 2u);
     const MissionCliStanding* first = MissionCliTournGetStanding(7, 2, 0);
+    ASSERT_NE(first, nullptr) << "no standing 0 in round 2 of tournament 7";
     // The rank comes from the place in the commit, counted from 1, not from a field of the
     // message.
     EXPECT_EQ(first->rank, 1u);
@@ -114,7 +141,9 @@
     EXPECT_EQ(first->values[4], 9u);  // s9 before s8
     EXPECT_EQ(first->values[5], 8u);
     EXPECT_EQ(first->last, 19u);
-    EXPECT_EQ(MissionCliTournGetStanding(7, 2, 1)->rank, 2u);
+    const MissionCliStanding* second = MissionCliTournGetStanding(7, 2, 1);
+    ASSERT_NE(second, nullptr) << "no standing 1 in round 2 of tournament 7";
+    EXPECT_EQ(second->rank, 2u);
     EXPECT_EQ(MissionCliTournGetStanding(7, 2, 2), nullptr);
     // Drops what was sent so far, so the lists below hold only round requests.
     Sent();
@@ -187,8 +216,8 @@
     while (mission < MISSIONS && ConstMissionGetClientData(mission)->kind != 4) ++mission;
     // Stops here if no mission is of kind 4; the loop then ends at MISSIONS, which is no valid id
     // to load.
-    ASSERT_LT(mission, MISSIONS);
-    ASSERT_TRUE(Load(1, mission, 0, 0, 0, 0));
+    ASSERT_LT(mission, MISSIONS) << "no mission of kind 4";
+    ASSERT_TRUE(Load(1, mission, 0, 0, 0, 0)) << "loading mission " << mission;
     ASSERT_TRUE(Record(7, 1, 1));  // kind 1 applies in missions of kind 4
     ASSERT_TRUE(Record(8, 0, 1));  // kind 0 does not
     CallLogTake();
